The C host never gives the driver a teleindication change. Its change and SOE queues are always empty, and an executed telecontrol is acknowledged but leaves no trace in the station's states. Anyone using the example to see how events travel from host to driver finds nothing to follow.

Please add an optional `--follow` argument, given first. With it, an execute of the station's telecontrol sets teleindication 100 to the commanded position. If that changes the state, the change is reported through both queues, time-stamped in SOE. Without it, the station must behave as it does today. Cover it in the help.

The four queue functions in this host are stubs. `zel_yx_chg_has2` discards both arguments and returns 0, `zel_yx_chg_get2` returns `NULL`, and the two SOE functions forward to them. The header comment says the same thing: no teleindication changes, so the queues stay empty. That is a legitimate minimal station, but the example demonstrates nothing about the part of the interface that is hardest to get right, which is the cursor and the lifetime of the records.

The natural source of a change is already there. `zel_cmd_put` receives every telecontrol command and marks it answered at once, so the host claims that a device has acted. Nothing in the station's states reflects the action, though. Letting one teleindication show the position of that device gives events with a real cause, and it needs no extra input channel, because stdin is already taken by the request bytes.

I considered a timer that flips a state every few seconds. It would fill the queues too, but the events would then depend on wall-clock timing, and a scripted input would give different replies from run to run. Events driven by commands follow from the request bytes alone, apart from the time stamp. That makes them far easier to check.

The behaviour has to be optional. The driver asks `zel_yx_soe_has2` in every pass on an open channel, for the SOE flag of its replies, so a queued SOE record can alter the bytes that go out. Someone who feeds the host a fixed request sequence today relies on the present replies. Hence `--follow` is off by default, and `follow_command` returns before touching anything when `host.follow` is 0. In that case `host.events` stays at 0, and for the cursors that the driver starts at zero the queues answer exactly as the stubs do.

Which commands count needs care. A telecontrol comes as a select, an execute or a cancel, in `iOperation` as 1, 2 or 3, and only the execute moves anything. A select or a cancel must not change the state, so I compare with `OP_EXECUTE`. I also compare `iPointNo` with `yk_points[0].appno`. The driver fills that field from `zel_yk_appno_to_no`, which on this host returns the application number unchanged for its own task, so the comparison is sound.

The commanded position comes from `iCtrlValue`, where 1 is close and 0 is open. I turn it into a 0 or 1 byte and compare it with the current state of teleindication 100. If they are equal, no event is queued: closing a closed device is not a change, and an SOE record for it would be misleading. The command itself is still answered as successful, as it is now.

Take teleindication 100 at state 1 and an execute with `iCtrlValue` 0. Under the present lines the command is stored as answered, the state remains 1, `zel_yx_chg_has2(1, 0)` returns 0 and `zel_yx_chg_get2` returns `NULL`. With `--follow`, the state becomes 0 and `host.events` becomes 1, so `zel_yx_chg_has2(1, 0)` returns 1. The fetch then returns a record with `iYxNo` 100 and moves the cursor to 1, after which `zel_yx_chg_has2(1, 1)` returns 0. The SOE queue gives its own record in the same way, with `byState` 0.

The meaning of a cursor is left to the host, and the driver starts each one at zero and merely hands it back. The simplest meaning that works is the number of the next event, counted from the start of the program. Each event puts one record in each queue, so a single counter serves both. The two cursors stay independent all the same, because the driver owns one per queue, and fetching a change does not consume the SOE record.

Storage has to be bounded, since a master may send commands all day and never ask for events. I keep the latest 64 events in fixed arrays, with event n in slot n % `EVENTS`. This matches the rest of the host, which keeps its state in one static record. A growing list would need allocation and a policy for freeing records, and the driver never tells the host that it is finished with one.

A reader that lags behind must not be given a slot that already holds a newer event under an older number. `next_slot` therefore moves a late cursor up to the oldest event kept. With 70 events queued and a cursor of 0, the cursor first becomes 6, slot 6 is returned, and the cursor ends at 7. Events 0 to 5 are lost, and the remaining 64 come out in order.

The interface requires a fetched record to stay as it was until the entry point returns. Fetching writes nothing into the arrays; only `put_event` does, and it is reached from `zel_cmd_put`. A pass handles at most one frame, and a reply carrying events is probably never built in the same pass as a new command is handed over. Returning pointers into the arrays is therefore safe here, and no copy per fetch is needed.

The time stamp already has a defined format on this host. `zel_timestamp_to_datetime` reads eight bytes as a 64-bit count of milliseconds since the epoch, and its comment says that stamps would be that. `put_event` writes exactly this value with `memcpy`, which also copes with the 4-byte alignment of the stamp field. The comment has to say "are" from now on, because such stamps now exist.

For the arguments, I take `--follow` only in first place and then shift `argc` and `argv` by one. The checks that come after work on what is left, so the help condition with its `argc > 2` limit needs no new arithmetic. For example, `c_host --follow x.so` has an `argc` of 3 and today ends in the usage text with status 2, whereas after the shift it has 2 and passes that check. Two plain arguments without the option still give status 2. The usage text and the header comment both have to mention the option.

A test should first pin down that a run without `--follow` gives the same stdout as before for a sequence that includes an execute. With the option, it should send select and execute for the position opposite to the current one and expect the new state, one change and one SOE entry. Repeating the same execute should add no entry, and neither should a select followed by a cancel. The SOE time varies between runs, so the test should check only that it is plausible.

@@ -9,14 +9,18 @@
 // The station is the minimal host's: task "station" (handle 1), device 1, channel 1,
 // telemetry group 3 (three values), teleindication group 0 (eight states), energy group 0
 // (four counters), and telecontrol number 0, whose device carries out every command at
-// once. No teleindication changes, so the change and SOE queues stay empty.
+// once. Without --follow no teleindication changes, so the change and SOE queues stay
+// empty. With it, teleindication 100 (application number) shows the position of the device
+// behind the telecontrol: an execute sets it to the commanded position, and when that
+// changes the state, the host queues one change record and one SOE record, the latter
+// stamped with the time of the command.
 //
 // The host functions take no context argument: the host's state is one file-local
 // record. Build with -rdynamic (the Makefile does), so that the driver binds to these
 // definitions and not to the stand-in libraries installed beside it; kz-host-check shows
 // where every one of them binds.
 //
-// Usage: c_host [--version | --help] [DRIVER.so]
+// Usage: c_host [--follow] [--version | --help] [DRIVER.so]
 #define _POSIX_C_SOURCE 200809L  // localtime_r, clock_gettime, poll in strict ISO C
 
 #include <dlfcn.h>
@@ -49,6 +53,12 @@
   // and holds at most 1024 bytes.
   DRAIN_PASSES = 1024,
   RX_SIZE = 4096,
+  // Events kept for the driver to fetch; a new one replaces the oldest.
+  EVENTS = 64,
+  // The teleindication that shows the telecontrol's position under --follow.
+  POSITION_YX = 100,
+  // zel_cmd_t.iOperation of an execute.
+  OP_EXECUTE = 2,
 };
 
 typedef struct {
@@ -86,6 +96,12 @@
   int rx_len;
   command_t command;  // the latest command; a new one replaces it
   int has_command;
+  int follow;  // --follow given: executes move teleindication POSITION_YX
+  // Event n, counted from 0, lies in slot n % EVENTS of both queues. A cursor is the
+  // number of the next event to fetch.
+  zel_yx_chg_t changes[EVENTS];
+  zel_soe_t soes[EVENTS];
+  int events;  // events queued since the start
   iconv_t gbk;
 } host;
 
@@ -194,7 +210,7 @@
   return 1;
 }
 
-// This host's SOE stamps would be milliseconds since the epoch, as a 64-bit integer.
+// This host's SOE stamps are milliseconds since the epoch, as a 64-bit integer.
 int zel_timestamp_to_datetime(const void *stamp, zel_datetime_t *dt) {
   int64_t ms;
   memcpy(&ms, stamp, sizeof ms);
@@ -269,22 +285,55 @@
 int zel_yx_no_to_appno(zel_task_t task, int yxNo) { return task == TASK ? yxNo : -1; }
 int zel_yk_appno_to_no(zel_task_t task, int appno) { return task == TASK ? appno : -1; }
 
-int zel_yx_chg_has2(int devNo, int cursor) {
-  (void)devNo;
-  (void)cursor;
-  return 0;
-}
+// Every event puts one record in each queue, so one counter serves both.
+int zel_yx_chg_has2(int devNo, int cursor) { return devNo == DEVICE && cursor < host.events; }
+int zel_yx_soe_has2(int devNo, int cursor) { return zel_yx_chg_has2(devNo, cursor); }
+
+// The slot of the event at the cursor, with the cursor moved past it, or -1 when there is
+// none. A cursor that points before the events kept goes on with the oldest of them.
+static int next_slot(int devNo, int *cursor) {
+  if (!zel_yx_chg_has2(devNo, *cursor)) return -1;
+  if (*cursor < host.events - EVENTS) *cursor = host.events - EVENTS;
+  return (*cursor)++ % EVENTS;
+}
+
 void *zel_yx_chg_get2(int devNo, int *cursor) {
-  (void)devNo;
-  (void)cursor;
-  return NULL;
-}
-int zel_yx_soe_has2(int devNo, int cursor) { return zel_yx_chg_has2(devNo, cursor); }
-void *zel_yx_soe_get2(int devNo, int *cursor) { return zel_yx_chg_get2(devNo, cursor); }
+  int slot = next_slot(devNo, cursor);
+  return slot >= 0 ? &host.changes[slot] : NULL;
+}
+void *zel_yx_soe_get2(int devNo, int *cursor) {
+  int slot = next_slot(devNo, cursor);
+  return slot >= 0 ? &host.soes[slot] : NULL;
+}
+
+// Queues a change of teleindication `yx_no` to `state`, stamped with the current time.
+static void put_event(int yx_no, uint8_t state) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  int slot = host.events % EVENTS;
+  host.changes[slot] = (zel_yx_chg_t){.iYxNo = yx_no};
+  host.soes[slot] = (zel_soe_t){.iYxNo = yx_no, .byState = state};
+  memcpy(host.soes[slot].stamp, &ms, sizeof ms);
+  ++host.events;
+}
+
+// Under --follow, an execute sets the position to the commanded one. Only a real change of
+// state is an event; a select or a cancel moves nothing.
+static void follow_command(const zel_cmd_t *cmd) {
+  if (!host.follow || cmd->iOperation != OP_EXECUTE) return;
+  if (cmd->iPointNo != yk_points[0].appno) return;
+  uint8_t *position = zel_yx_by_task_appno(TASK, POSITION_YX);
+  uint8_t state = cmd->iCtrlValue != 0;
+  if (*position == state) return;
+  *position = state;
+  put_event(POSITION_YX, state);
+}
 
 // The device carries out every command at once: answered, success.
 int zel_cmd_put(int devNo, zel_cmd_t *cmd, void *requester) {
   if (devNo != DEVICE) return 0;
+  follow_command(cmd);
   host.command.rec = *cmd;
   host.command.state = ZEL_CMD_STATE_ANSWERED;
   host.command.requester = requester;
@@ -387,6 +436,11 @@
 }
 
 int main(int argc, char **argv) {
+  host.follow = argc > 1 && strcmp(argv[1], "--follow") == 0;
+  if (host.follow) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
   const char *arg = argc > 1 ? argv[1] : "";
   if (strcmp(arg, "--version") == 0) {
     printf("c_host %s (driver %s.%s)\n", KZ_PROJECT_VERSION, KZ_S_VERSION_MAJOR,
@@ -395,8 +449,10 @@
   }
   if (strcmp(arg, "--help") == 0 || argc > 2) {
     printf(
-        "usage: c_host [--version | --help] [DRIVER.so]\n"
+        "usage: c_host [--follow] [--version | --help] [DRIVER.so]\n"
         "Serves one channel: requests on stdin, replies on stdout, log on stderr.\n"
+        "--follow: an executed telecontrol sets teleindication 100 to its position;\n"
+        "a change of state is queued as a change and an SOE record\n"
         "DRIVER.so defaults to %s\n",
         KZ_S_DRIVER);
     return argc > 2 ? 2 : 0;
